The stream tests of CAVParse compare only the payloads of the frames that come out. A parser that returns the right payload with the wrong frame type, for example the type of a false header it has just skipped, passes them. A session needs the type to know what to do with a frame, so these tests should check type and payload together, in stream order. They should also cover a false header whose type differs from the real frame behind it, and every frame type the protocol knows. A failure should print type and payload readably.

Split is the helper that plays the session in these tests: it appends each chunk, drains the frames with NextFrame and Consume, and then calls Compact. From each frame it keeps only the bytes behind the 8-byte header, as a std::string. The Frame that NextFrame fills also has a type, and Split throws it away. Every test that compares the result of Split is therefore blind to the type.

That matters because the type is half of what the parser delivers. The payload "12345678" means something different in a progress frame than in a data frame, and a session probably dispatches on the type before it looks at the payload. The parser declares the type as the low six bits of the type byte, so it has to be read from the same header that supplied the length. In a stream with false headers, that is exactly where a mistake could slip in.

The existing false-header cases show the gap well. They put "@@@dc" and the byte 0x50 in front of a real frame, and 0x50 is 0x40 combined with kFrameData, which is 16. Where the frame behind it is a, the real type is also 16. Even with the type compared, a value left over from the skipped header would look correct there. So comparing the type is necessary, but one more input is needed to make the comparison meaningful for a.

Take that input: "@@@dc", then 0x40 | kFrameEnd, then a length of 3, then the frame a. The length is below 8, so the header is a false magic and a must come out. Suppose a faulty parser kept 14 from the skipped header and returned it with "payload-a". The present comparison sees the list with "payload-a" and passes. With the type included, the result is type 14 with "payload-a" against an expected type 16 with "payload-a", and the case fails. The correct parser gives 16 and passes.

I want Split to return a small record of type and payload, in place of the bare string. The alternative is to leave Split alone and write separate drain loops that check the type, as a test with direct NextFrame calls would. That would duplicate the append, drain and compact sequence, and the table in StreamCases would still ignore the type. Changing the helper makes every caller state the type it expects, and the compiler points out any caller that does not.

Another possibility is to return two parallel lists, or to put the type into the string as a prefix. Parallel lists let a type and its payload drift apart in a failure message, and a prefix makes the expected values harder to read. A record with a defaulted operator== is enough. PacketHeader.h already uses std::endian from the C++20 header bit, so a defaulted comparison is within the language version in use.

The record also needs a PrintTo function. Without one, gtest falls back to dumping the raw bytes of an unknown type, and for an object holding a std::string that tells the reader next to nothing. The type has to be converted to int before streaming, because a uint8_t is printed as a character and 16 would appear as a control code. The function writes to a std::ostream, so I include the ostream header directly. It lives in the same unnamed namespace as the record, where argument-dependent lookup finds it.

The lifetime rule in Split stays as it is. frame.data points into the parser's buffer and is valid only until Consume, so the payload must be copied into its own std::string first. The type is a plain value in the Frame and is stored in the same step, before Consume is called. An empty payload is no problem either: a length of 8 gives a string of length 0.

In StreamCases the expected column changes from strings to pairs, and the chunks of the existing cases stay untouched. Frame a is built with kFrameData and b with kFrameProgress, so the case with length 0 now expects type 16 followed by type 20. That also shows that the type of the first frame is not repeated for the second. The new false-header case goes at the end of the table, and the comment above the table explains why its type differs.

ManyFalseMagicsAreSkippedInOnePass has the same weakness on a larger scale. Its 1000 false headers all carry 0x50, and the real frame behind them is also a data frame. I build the real frame as kFrameEnd, so the expected type is 14 and cannot come from any of the skipped headers. The payload "end" stays, so the frame is still 11 bytes and the total of 8011 bytes in the comment is still correct. The overflow test only needs its expected value extended with kFrameData.

To cover the remaining types I use kAllFrameTypes, which PacketHeader.h provides for dispatch and tests. A new test builds one frame without payload for each entry, joins them into a single chunk and expects the same types back in the same order. Because all payloads are empty, the type alone distinguishes the frames, so a swapped or repeated type cannot hide. The list has ten entries of 8 bytes each, 80 bytes in total, well within the capacity of 1024. A type added to the list later is tested without further work.

One C++ detail needs attention. The expected values in the EXPECT_EQ calls now contain a comma inside braces, and the preprocessor would split the macro arguments there, so these expressions need their own parentheses. Within the table no macro is involved and the braces are enough. All of the expectations follow from the declared contract of the parser, so they should hold for it as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,26 @@
     return frame;
 }
 
+// A frame as Split reports it. It owns its payload, so it outlives Consume and Compact.
+struct FoundFrame {
+    uint8_t type;
+    std::string payload;
+
+    bool operator==(const FoundFrame&) const = default;
+};
+
+// Used by gtest in failure messages; without it the raw bytes of the object are printed.
+void PrintTo(const FoundFrame& found, std::ostream* out)
+{
+    // A uint8_t would be printed as a character.
+    *out << "{type " << static_cast<int>(found.type) << ", \"" << found.payload << "\"}";
+}
+
 // Feeds the chunks one after the other, draining frames as a session does,
-// and returns the payloads of the frames found.
-std::vector<std::string> Split(CAVParse& parse, const std::vector<std::vector<uint8_t>>& chunks)
+// and returns the types and payloads of the frames found.
+std::vector<FoundFrame> Split(CAVParse& parse, const std::vector<std::vector<uint8_t>>& chunks)
 {
-    std::vector<std::string> found;
+    std::vector<FoundFrame> found;
     for (const auto& chunk : chunks) {
         // EXPECT, as ASSERT cannot be used in a function that returns a value; a refused chunk
         // fails the test and the draining goes on.
@@ -34,7 +50,8 @@
         while (parse.NextFrame(&frame)) {
             // The payload is copied out before Consume and Compact, because frame.data is a bare
             // pointer and owns nothing.
-            found.emplace_back(reinterpret_cast<const char*>(frame.data) + 8, frame.length - 8);
+            const char* payload = reinterpret_cast<const char*>(frame.data) + 8;
+            found.push_back({frame.type, std::string(payload, frame.length - 8)});
             parse.Consume(&frame);
         }
         parse.Compact();
@@ -84,31 +101,55 @@
     // inside the magic and again two bytes into the payload. The garbage ends in "@@" directly
     // before the real "@@@dc", so the match has to start at the third of five "@". The false
     // headers claim 3, 0 and 65535 bytes against a capacity of 1024, and the frames behind them
-    // must still come out.
+    // must still come out. 0x50 is the type byte of a data frame like a, so the last case uses a
+    // false header of another type: that type must not be reported for a.
     const struct {
         const char* name;
         std::vector<std::vector<uint8_t>> chunks;
-        std::vector<std::string> expected;
+        std::vector<FoundFrame> expected;
     } cases[] = {
         {"one frame in three chunks",
          {{a.begin(), a.begin() + 3}, {a.begin() + 3, a.begin() + 10}, {a.begin() + 10, a.end()}},
-         {"payload-a"}},
-        {"garbage before a frame", {Join({Text("xx@@@d garbage @@"), a})}, {"payload-a"}},
+         {{kFrameData, "payload-a"}}},
+        {"garbage before a frame", {Join({Text("xx@@@d garbage @@"), a})}, {{kFrameData, "payload-a"}}},
         {"magic split across chunks",
          {Join({Text("0123456789abcdef"), {a.begin(), a.begin() + 3}}), {a.begin() + 3, a.end()}},
-         {"payload-a"}},
-        {"chunk without magic keeps only its tail", {Text(std::string(500, 'z')), a}, {"payload-a"}},
-        {"frame length below 8 is a false magic", {Join({Text("@@@dc"), {0x50, 0x03, 0x00}, b})}, {"12345678"}},
-        {"frame length of 0 is a false magic", {Join({Text("@@@dc"), {0x50, 0, 0}, a, b})}, {"payload-a", "12345678"}},
+         {{kFrameData, "payload-a"}}},
+        {"chunk without magic keeps only its tail",
+         {Text(std::string(500, 'z')), a},
+         {{kFrameData, "payload-a"}}},
+        {"frame length below 8 is a false magic",
+         {Join({Text("@@@dc"), {0x50, 0x03, 0x00}, b})},
+         {{kFrameProgress, "12345678"}}},
+        {"frame length of 0 is a false magic",
+         {Join({Text("@@@dc"), {0x50, 0, 0}, a, b})},
+         {{kFrameData, "payload-a"}, {kFrameProgress, "12345678"}}},
         {"frame length above the capacity is a false magic",
          {Join({Text("@@@dc"), {0x50, 0xFF, 0xFF}, a})},
-         {"payload-a"}},
+         {{kFrameData, "payload-a"}}},
+        {"type of a false magic is not carried over",
+         {Join({Text("@@@dc"), {0x40 | kFrameEnd, 0x03, 0x00}, a})},
+         {{kFrameData, "payload-a"}}},
     };
     for (const auto& c : cases) {
         // A new parser for each case, so bytes left from one cannot reach the next.
         CAVParse parse(1024);
         EXPECT_EQ(c.expected, Split(parse, c.chunks)) << c.name;
     }
+}
+
+TEST(CAVParse, EveryFrameTypeIsReportedInStreamOrder)
+{
+    // The frames have no payload, so only the type tells them apart.
+    std::vector<uint8_t> chunk;
+    std::vector<FoundFrame> expected;
+    for (const uint8_t type : kAllFrameTypes) {
+        const auto frame = Frame(type, "");
+        chunk.insert(chunk.end(), frame.begin(), frame.end());
+        expected.push_back({type, ""});
+    }
+    CAVParse parse(1024);
+    EXPECT_EQ(expected, Split(parse, {chunk}));
 }
 
 TEST(CAVParse, AppendBeyondCapacityDropsTheChunkAndResynchronises)
@@ -120,7 +161,7 @@
     // 100 bytes do not fit in 64, and no part of them is kept. The same parser then takes a
     // 10-byte frame, so a refusal leaves it usable.
     EXPECT_EQ(0u, parse.Used());
-    EXPECT_EQ(std::vector<std::string>{"ok"}, Split(parse, {frame}));
+    EXPECT_EQ((std::vector<FoundFrame>{{kFrameData, "ok"}}), Split(parse, {frame}));
 }
 
 TEST(CAVParse, ManyFalseMagicsAreSkippedInOnePass)
@@ -132,9 +173,10 @@
     std::vector<uint8_t> chunk;
     for (int i = 0; i < 1000; ++i)
         chunk.insert(chunk.end(), {'@', '@', '@', 'd', 'c', 0x50, 3, 0});
-    const auto frame = Frame(kFrameData, "end");
+    // The false headers carry the type of a data frame, so the real frame has another one.
+    const auto frame = Frame(kFrameEnd, "end");
     chunk.insert(chunk.end(), frame.begin(), frame.end());
-    EXPECT_EQ(std::vector<std::string>{"end"}, Split(parse, {chunk}));
+    EXPECT_EQ((std::vector<FoundFrame>{{kFrameEnd, "end"}}), Split(parse, {chunk}));
 }
 
 } // namespace
